The package's format table declares how many fields a record line of `regions.csv`, `deleted_regions.csv` and `socrbase.csv` has, but the code that writes these three files spells its fields out by hand and never consults that table. If a field is dropped here, or the declared number changes there, the program still builds and produces a package whose files contradict its own format. We want the build itself to fail when the number of fields written per record differs from the declared number for any of the three files. File contents, log messages, progress and returned counts must stay as they are.

The three writers each carry their own loop. `WriteRegionsFile` walks a braced list of thirteen pointers to `Region` members, `WriteDeletedRegionsFile` repeats the first nine of them in a second list, and `WriteSocrBaseFile` calls `AddField` four times. Around these fields the loops do the same work: `StartLine`, the fields, `EndLine` and a `Breathe`. The two region writers also count their lines.

The format of the same files is declared elsewhere. `kListFiles` in `package/format/data_files.h` gives each file a `DataFileShape`, whose `bodyFields` is 13 for `regions.csv`, 9 for `deleted_regions.csv` and 4 for `socrbase.csv`. That header says that the run writes the files by this table and that the package check reads them by it. For the record lines of these three files, the first half of that statement holds only because somebody counted correctly. Nothing in the loops refers to the declared numbers.

A small slip shows the consequence. Suppose `&r.uno` falls out of the braced list in `WriteRegionsFile`. The list then holds twelve pointers, the range-based loop accepts that, and every region line has twelve fields, with `ocatd` in the position where `uno` belongs. The code compiles without complaint. The mistake can surface only when something later reads the package. The reverse slip behaves the same way: if the table is raised to 14 fields for a new column, the present writer still compiles and still writes 13.

Both numbers are known at compile time, so the build is the right place to compare them. A check at run time would need an error path and a message, and it would fire in front of an operator who can do nothing about it. It would also run on every conversion to establish something that cannot vary between conversions.

The obstacle is that a field list inside a loop header has no name, and its elements are addresses inside the current record, so it is no constant. Pointers to members solve this. `&Region::name` is a constant expression, and a namespace-scope `constexpr std::array` of such pointers has a size that `static_assert` can use. I let the array deduce its length from the initializer. If I wrote the length 13 explicitly, a forgotten entry would leave a null member pointer at the end and the size would still be 13, which would defeat the check.

`kRegionColumns` therefore holds the thirteen members in their present order, and `kSocrBaseColumns` holds `level`, `scName`, `socrName` and `kodTSt`. For the deleted regions I do not write a third list. The present nine fields are exactly the first nine of the thirteen, so `kDeletedRegionColumns` is the part of `kRegionColumns` in front of the size columns. The header already names that boundary as `kRegionSizeColumn`, which is 9.

Deriving the second list from the first raises one question: is the boundary really where the sizes start? If a field were dropped from the front part, the first nine entries would take in `kladrFileSize`, and the count of nine would still look right. One more assertion covers this, by requiring that the entry at `kRegionSizeColumn` is `&Region::kladrFileSize`. In the example with `uno` missing, position 9 holds `streetFileSize`, so that assertion fails together with the count of 12 against 13.

The comparison itself is a small `constexpr` function, `FillsDeclaredLine`, which searches `kListFiles` by file name and compares `bodyFields` with the size of the column list. When the name is not in the table it returns false, so a file without a declared shape stops the build as well. I could compare with `kRegionLineFields` directly for `regions.csv`, but the header has no such constant for the other two files, and a literal 9 or 4 here would only be another copy of the number.

I place each assertion directly after the `Open` call in its writer. The name that is checked and the name that is opened then stand on neighbouring lines, and a mismatch between them is easy to notice. With the assertions gathered beside the column lists, it would be less obvious which list ends up in which file.

With the columns as data, the three loops become one. `WriteRecordLines` is a template over the record type and the column list, because one caller passes a `std::array` and another passes a `std::span`, and because the records are `Region` in two cases and `SocrBaseEntry` in the third. It keeps the order of calls: start the line, add the fields, end the line, count, breathe. It returns the number of lines as `int32_t`, as the region writers do now. `WriteSocrBaseFile` has no use for the result, since its log note takes `entries.size()`.

Take a region with `regionCode` "01", `name` "Адыгея", `socr` "Респ", `code` "0100000000000", and sizes "120", "80", "0" and "0". Today its line in `regions.csv` starts with 01;Адыгея;Респ;0100000000000 and ends with 120;80;0;0, thirteen fields in all. Under the new loop the same members are read in the same order, so the line is identical. Written as a deleted region, it stops after `status` in both versions, which makes nine fields. A `SocrBaseEntry` still gives its four fields in the same sequence.

Empty input also behaves as before. A vector without records runs the loop zero times and yields a count of 0, after which `Store` still runs on whatever the file holds. The head lines of `regions.csv` are written before the record loop and are not part of the returned number, so the comment saying so remains correct. The callers in the conversion and in the benchmark receive the same `SummaryLists` as today.

The check compares counts, plus the one position where the sizes begin. It does not notice two neighbouring text columns being swapped, such as `name` and `socr`, because the table declares no column names for these files. That remains a matter for a test on content.

Such a test should give every `Region` member a distinct value and compare the complete lines of `regions.csv` and `deleted_regions.csv`, and do the same for one `SocrBaseEntry`. It should also pin one `Breathe` per written record and the number of region lines returned. The failing build cannot be covered by an ordinary unit test, but it is easy to confirm by hand: remove one entry from `kSocrBaseColumns` and the compiler should stop at the assertion in `WriteSocrBaseFile`, with 3 fields against the declared 4.

@@ -4,10 +4,16 @@
  * regions get their own file only when there are any. Socrbase entries are read from the table,
  * sorted with SortSocrBaseEntries and written out. The sorted entries and the number of region
  * lines written are returned, and WriteStoreLocations later sets the bar's fourth step.
+ * The build fails when a record line's number of fields differs from the one kListFiles declares.
  */
 #include "run/summary_lists.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kladr/dbf_table.h"
 #include "kladr_settings.h"
@@ -16,6 +22,51 @@
 
 namespace kladr {
 namespace {
+
+// The columns of a region line, ending with the four file sizes in kRegionFileKinds' order. The
+// array's length comes from the list itself, so that a missing column changes its size.
+constexpr std::array kRegionColumns = {
+    &Region::regionCode,     &Region::name,           &Region::socr,         &Region::code,
+    &Region::index,          &Region::gninmb,         &Region::uno,          &Region::ocatd,
+    &Region::status,         &Region::kladrFileSize,  &Region::streetFileSize,
+    &Region::domaFileSize,   &Region::altnamesFileSize,
+};
+static_assert(kRegionColumns[kRegionSizeColumn] == &Region::kladrFileSize);
+
+// A deleted region has no files of its own: its line stops before the sizes.
+constexpr auto kDeletedRegionColumns = std::span(kRegionColumns).first<kRegionSizeColumn>();
+
+constexpr std::array kSocrBaseColumns = {
+    &SocrBaseEntry::level,
+    &SocrBaseEntry::scName,
+    &SocrBaseEntry::socrName,
+    &SocrBaseEntry::kodTSt,
+};
+
+// Whether `columns` holds as many fields as kListFiles declares for a record line of `fileName`;
+// false for a file that kListFiles does not hold.
+template <typename Columns>
+constexpr bool FillsDeclaredLine(std::string_view fileName, const Columns& columns) {
+  for (const ListFile& file : kListFiles) {
+    if (fileName == file.name) return columns.size() == static_cast<size_t>(file.shape.bodyFields);
+  }
+  return false;
+}
+
+// Appends one line per record to the open data file, breathing after each; returns their number.
+template <typename Record, typename Columns>
+int32_t WriteRecordLines(const std::vector<Record>& records, const Columns& columns, RunContext& run) {
+  DataFile& dest = run.dataFile;
+  int32_t lines = 0;
+  for (const Record& record : records) {
+    dest.StartLine();
+    for (const auto column : columns) dest.AddField(record.*column);
+    dest.EndLine();
+    ++lines;
+    run.observer.Breathe();
+  }
+  return lines;
+}
 
 void WriteOneFieldLine(DataFile& dest, const std::string& value) {
   dest.StartLine();
@@ -42,6 +93,7 @@
 int32_t WriteRegionsFile(const std::vector<Region>& regions, int32_t updateTimestamp, RunContext& run) {
   DataFile& dest = run.dataFile;
   dest.Open(kRegionsFile);
+  static_assert(FillsDeclaredLine(kRegionsFile, kRegionColumns));
   // Four one-field lines head the file: the update timestamp, the package module version, and a
   // Russian and an English notice, both ending with the site link.
   WriteOneFieldLine(dest, std::to_string(updateTimestamp));
@@ -54,19 +106,7 @@
                     "This database update required newer version of Address classifier module. Please go to " +
                         SiteLink());
   // Counts region lines only; the four head lines are not included.
-  int32_t lines = 0;
-  for (const Region& r : regions) {
-    dest.StartLine();
-    // Thirteen fields per region, ending with the four file sizes; the deleted-regions file writes
-    // only the first nine.
-    for (const std::string* field : {&r.regionCode, &r.name, &r.socr, &r.code, &r.index, &r.gninmb, &r.uno,
-                                     &r.ocatd, &r.status, &r.kladrFileSize, &r.streetFileSize, &r.domaFileSize,
-                                     &r.altnamesFileSize})
-      dest.AddField(*field);
-    dest.EndLine();
-    ++lines;
-    run.observer.Breathe();
-  }
+  const int32_t lines = WriteRecordLines(regions, kRegionColumns, run);
   // Store runs after the last line, and the size it returns goes into the log message.
   run.log.Add(FileMessage("Создан файл со списком регионов", kRegionsFile, dest.Store()));
   return lines;
@@ -75,16 +115,8 @@
 int32_t WriteDeletedRegionsFile(const std::vector<Region>& deleted, RunContext& run) {
   DataFile& dest = run.dataFile;
   dest.Open(kDeletedRegionsFile);
-  int32_t lines = 0;
-  for (const Region& r : deleted) {
-    dest.StartLine();
-    for (const std::string* field : {&r.regionCode, &r.name, &r.socr, &r.code, &r.index, &r.gninmb, &r.uno,
-                                     &r.ocatd, &r.status})
-      dest.AddField(*field);
-    dest.EndLine();
-    ++lines;
-    run.observer.Breathe();
-  }
+  static_assert(FillsDeclaredLine(kDeletedRegionsFile, kDeletedRegionColumns));
+  const int32_t lines = WriteRecordLines(deleted, kDeletedRegionColumns, run);
   run.log.Add(FileMessage("Создан файл со списком неактуальных регионов", kDeletedRegionsFile, dest.Store()));
   return lines;
 }
@@ -104,15 +136,8 @@
 void WriteSocrBaseFile(const std::vector<SocrBaseEntry>& entries, RunContext& run) {
   DataFile& dest = run.dataFile;
   dest.Open(kSocrBaseFile);
-  for (const SocrBaseEntry& e : entries) {
-    dest.StartLine();
-    dest.AddField(e.level);
-    dest.AddField(e.scName);
-    dest.AddField(e.socrName);
-    dest.AddField(e.kodTSt);
-    dest.EndLine();
-    run.observer.Breathe();
-  }
+  static_assert(FillsDeclaredLine(kSocrBaseFile, kSocrBaseColumns));
+  WriteRecordLines(entries, kSocrBaseColumns, run);
   const int32_t bytes = dest.Store();
   // Unlike the region files, this note also states the number of entries.
   run.log.Add("Создан файл сокращенных наименований типов объектов " +
